The HTTP client benchmark measures one reply size per run. The second argument sets that size in KiB, and any further argument is silently ignored. A small reply mostly shows the cost of a connection and a large one shows body throughput, so comparing the host client with cpp-httplib across sizes takes several separate runs. Let the command line take any number of sizes after the request count, and measure and report each one in the order given. Without a size it should still measure 1024 KiB. The exit status should be non-zero if any size had an incomplete reply.

The program's `main` reads exactly two arguments: `argv[1]` becomes `requests`, with 300 as the default, and `argv[2]` becomes `kib`, with 1024 as the default. Everything after that depends on this single `kib`. The payload is `kib * 1024` bytes long, the server has one route, `/payload`, that returns all of it, and one `url` points at that route. Nothing looks at `argv[3]` or beyond, so a user who passes several sizes gets a report on the first one and no hint that the others were dropped.

One size is a thin basis for comparing two HTTP clients. Both contenders open a connection per request, so a reply of a few KiB is probably dominated by connection set-up and head parsing, while a reply of several MiB is dominated by how the body is read and appended. A client can be faster in one range and slower in the other, and a single ratio hides that. The sizes should therefore be a list, with a separate ratio for each entry.

The most direct approach would be to wrap the rest of `main` in a loop over the sizes. That would push the contender table, the nested batch loops and the report one level deeper, and `main` would then hold argument parsing, the server and the measurement at once. The code already has a natural seam, because everything from `struct Contender` onwards needs only a port, a size, a request count and a path. I make that part a function, `measure`, and leave the arguments and the server's lifetime to `main`.

`measure` takes `port`, `kib` and `requests`, and derives the expected length, the path and the URL itself. Keeping the name `kib` for the parameter means that the first `printf` of the report works as it stands. The function returns whether every reply had the expected length, which is the value that decides the exit status today. The ratio is still printed inside the function, directly under the figures it belongs to.

The server needs a way to tell the sizes apart. I could start a new server for each size, but that repeats the bind, the thread start and the wait on `is_running()` for no benefit. One server with one route per size is simpler: size 16 lives at `/payload/16` and size 1024 at `/payload/1024`. The server registration and the clients must agree on this path, so a small helper, `path_of`, builds it for both.

I also want a single payload instead of one string per size. It is as long as the largest size requested, and each route returns its first `kib * 1024` bytes through the `set_content` overload that takes a pointer and a length. The generator keeps its seed of 2024, so for a single size the reply contains the same bytes as before. The route's lambda has to capture `kib` by value, because the loop variable is gone by the time a request arrives. `payload` can be captured by reference, since it is declared before the server and outlives the serving thread, which is joined before `main` returns.

Take the arguments `300 16 1024`. Today `kib` is 16, the payload is 16384 bytes, and the output is one block that starts with "16 KiB reply over loopback, 300 requests each"; the 1024 has no effect. With the new code `sizes` holds 16 and 1024, and the payload is 1048576 bytes. The first call to `measure` expects 16384 bytes from `/payload/16`, and the second expects 1048576 bytes from `/payload/1024`. Two blocks are printed, each with its own ratio line.

With no arguments, `sizes` is empty after parsing and receives the single value 1024, so the run still makes 300 requests per contender for a 1 MiB reply and prints one block in the same wording. With `50 256` the list holds just 256, and again the report has the same form as today. The only difference for these runs is the request path, which now ends in the size, and that path exists only between this program's own server and its own clients.

The check inside the timing loop compares `got` with `payload.size()`. Once the payload is shared, that would be wrong for every size except the largest: a whole 16 KiB reply would be compared with 1048576 and reported as broken. The comparison has to use the length expected for the size being measured, and `measure` computes that once, before the loops.

The exit status needs some care with the order of evaluation. Writing `complete && measure(...)` would skip all later sizes after the first failure, and the user would lose figures that were asked for. I put the call first, as `measure(port, kib, requests) && complete`, so every size is measured and one failure is still remembered. This matters in practice because the host client refuses bodies over `max_body_bytes`, which is 10 MiB. With the sizes `20480 64`, the first block should say "every reply whole: NO", the 64 KiB block still follows, and the process returns 1.

The server has to stay up until the last size is done, so `server.stop()` and `serving.join()` move out of the measuring code and behind the loop in `main`. The report for one size is now printed while the server is idle but still running, which does not touch any timed section. The two contenders are still interleaved within a size, so each ratio keeps its protection against changing load. Different sizes are measured one after another, so absolute times are less comparable between blocks than the ratios are. The warm-up fetch also happens for each size, because it belongs to the contenders that `measure` sets up.

The opening comment speaks of one 1 MiB reply and gives a usage line with a single KiB value, so both need to change with the behaviour. This is a benchmark, so I would check it by running it rather than by asserting on times. A run without sizes should give one 1024 KiB block, a run with two sizes should give two blocks in argument order with "yes" in both, and a list that contains an oversized entry should still report the remaining sizes and return 1. Repeating a size registers the same path twice with the same content, so the result should simply be two blocks for that size.

@@ -1,8 +1,9 @@
-// Fetches the same 1 MiB reply from one loopback cpp-httplib server with the host's HTTP client and
+// Fetches the same replies from one loopback cpp-httplib server with the host's HTTP client and
 // with cpp-httplib's client set up as the host used it (a client per request, no keep-alive, the
 // body gathered by a content receiver). Rounds interleave the two so that a load that comes and
 // goes on the machine weighs on both alike; each figure is the median time of one request.
-// Usage: ulvetra_bench_http [requests per contender] [KiB]
+// Each reply size is measured and reported on its own, in the order given; 1024 KiB when none is.
+// Usage: ulvetra_bench_http [requests per contender] [KiB...]
 #include <httplib.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where the server keeps its reply of `kib` KiB.
+std::string path_of(size_t kib) { return "/payload/" + std::to_string(kib); }
 
 size_t fetch_ours(const std::string& url) {
   auto reply = ulvetra::http::send({.method = "GET", .url = url});
@@ -47,24 +51,11 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int requests = argc > 1 ? std::atoi(argv[1]) : 300;
-  const size_t kib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
-
-  std::string payload(kib * 1024, '\0');
-  std::mt19937 rng(2024);
-  for (auto& c : payload) c = static_cast<char>('a' + rng() % 26);
-
-  httplib::Server server;
-  server.Get("/payload", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(payload, "application/octet-stream");
-  });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/payload";
+// Times both clients on the reply of `kib` KiB and prints the figures; true if every reply was whole.
+bool measure(int port, size_t kib, int requests) {
+  const size_t expected = kib * 1024;
+  const std::string path = path_of(kib);
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
 
   struct Contender {
     const char* name;
@@ -72,7 +63,7 @@
     std::vector<double> micros;
   };
   std::vector<Contender> contenders = {
-      {"cpp-httplib client", [&] { return fetch_httplib(port, "/payload"); }, {}},
+      {"cpp-httplib client", [&] { return fetch_httplib(port, path); }, {}},
       {"host client", [&] { return fetch_ours(url); }, {}},
   };
   for (auto& c : contenders) (void)c.fetch();  // warm up both paths
@@ -85,12 +76,10 @@
         auto start = Clock::now();
         size_t got = c.fetch();
         c.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        complete = complete && got == payload.size();
+        complete = complete && got == expected;
       }
     }
   }
-  server.stop();
-  serving.join();
 
   std::printf("%zu KiB reply over loopback, %d requests each, interleaved in batches of %d\n", kib, requests,
               batch);
@@ -102,5 +91,35 @@
   std::printf("every reply whole: %s\n", complete ? "yes" : "NO");
   std::printf("ratio host / cpp-httplib (median time; 1.0 or less is no slower): %.3f\n",
               median(contenders[1].micros) / median(contenders[0].micros));
+  return complete;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int requests = argc > 1 ? std::atoi(argv[1]) : 300;
+  std::vector<size_t> sizes;  // in KiB
+  for (int i = 2; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+  if (sizes.empty()) sizes.push_back(1024);
+
+  // As long as the largest reply; a smaller reply is the start of it.
+  std::string payload(*std::max_element(sizes.begin(), sizes.end()) * 1024, '\0');
+  std::mt19937 rng(2024);
+  for (auto& c : payload) c = static_cast<char>('a' + rng() % 26);
+
+  httplib::Server server;
+  for (size_t kib : sizes) {
+    server.Get(path_of(kib), [&payload, kib](const httplib::Request&, httplib::Response& res) {
+      res.set_content(payload.data(), kib * 1024, "application/octet-stream");
+    });
+  }
+  const int port = server.bind_to_any_port("127.0.0.1");
+  std::thread serving([&] { server.listen_after_bind(); });
+  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+  bool complete = true;
+  for (size_t kib : sizes) complete = measure(port, kib, requests) && complete;
+  server.stop();
+  serving.join();
   return complete ? 0 : 1;
 }
